The communication-link test that closes the server at successive byte offsets stops one offset short, so a close right after the whole dialogue goes untested. Cover that close, including the notice box it leaves behind, and check that a further poll shows no second box.

The sweep in ServerClosingAfterAnyByteEndsWithTheSystemErrorOnce runs cut from 0 while cut < total, where total is TotalSize(steps). The largest cut is therefore total - 1, which holds back the last byte of the last line. A server that sends everything and then goes away is a plausible way for a session to die, and it is the one offset where the client has handled the last line before it finds the link lost. The loop misses it because of its bound.

Moving the bound to cut <= total is not enough, because the body expects exactly one box. The last step is probably the server's notice with the text Welcome, which opens a box of its own once its line is complete. With cut equal to total - 1 the notice is incomplete, and the texts are just LostText. With cut equal to total they should be Welcome followed by LostText, so boxes.size() is 2 and the present check against 1u would fail. I prefer a list of expected texts per cut to a looser count, since the list also pins the order. A separate test for the final offset would repeat most of this body.

There is a second weakness in the same loop. The closing Poll2 carries the comment that a lost link is reported once, yet only ender->calls is checked after it. A second LostText box that did not end the program again would pass. Comparing dialogs->Texts() with the same expected list after that poll closes this hole. ClassSession keeps a flag so that the loss is reported once, so the stricter check should hold.

The other checks carry over to the new offset. TranscriptShows("Hello") is expected because total is not below chatEnds, and owed still comes from PlayUntil. The caption and text of the last box remain those of the lost link. The name-server sweep stays out of this: a complete dialogue there probably leads on to connecting the other servers, which calls for different expectations.

@@ -193,7 +193,8 @@
 TEST_F(CommLinkFaultTest, ServerClosingAfterAnyByteEndsWithTheSystemErrorOnce) {
     const qsizetype total = TotalSize(steps);
     const qsizetype chatEnds = steps[0].line.size() + steps[1].line.size();
-    for (qsizetype cut = 0; cut < total; ++cut) {
+    // Up to and including `total`: the server may also go away right after its last line.
+    for (qsizetype cut = 0; cut <= total; ++cut) {
         NewSession();
         const qsizetype before = server.Received().size();
         const QByteArray owed = PlayUntil(server, steps, cut, [this] { Poll2(); });
@@ -203,11 +204,17 @@
         ASSERT_FALSE(dialogs->boxes.empty()) << cut;
         EXPECT_EQ(dialogs->boxes.back().caption, "System Error") << cut;
         EXPECT_EQ(dialogs->boxes.back().text, LostText) << cut;
-        EXPECT_EQ(dialogs->boxes.size(), 1u) << cut;
+        // The notice has its own box, before the error, once its line came whole.
+        QStringList expectedTexts;
+        if (cut == total)
+            expectedTexts << QStringLiteral("Welcome");
+        expectedTexts << LostText;
+        EXPECT_EQ(dialogs->Texts(), expectedTexts) << cut;
         EXPECT_EQ(server.Received().mid(before), owed) << cut;
         EXPECT_EQ(TranscriptShows("Hello"), cut >= chatEnds) << cut;
-        Poll2(); // a lost link is reported once
+        Poll2(); // a lost link is reported once: no second end and no second box
         EXPECT_EQ(ender->calls, 1) << cut;
+        EXPECT_EQ(dialogs->Texts(), expectedTexts) << cut;
     }
 }
 
